Simplify how `SystemFace` reads the answer of `fc-match`. Today the function works out the file, the face index and the family names with hand-kept newline and comma offsets, including a wrap-around of `npos` and a loop with two exits, all mixed in with the decision whether the match is acceptable. That makes a small rule hard to check: the match counts only if one of its families is the requested one. The reading of separated text should be expressed once, and the acceptance rule should be easy to see. Lookup results must stay as they are.

`SystemFace` asks `fc-match` for three things, one a line: the file, the face index and the comma-separated family names. It then takes that text apart by position. `first` and `second` hold newline offsets, three `substr` calls turn them into strings, and a `while` loop with `start` and `comma` walks the family names. Only after that comes the condition that decides whether the match is the wanted face.

The two halves do the same job with different code. Both find a separator, take the text before it and continue after it, once for `'\n'` and once for `','`. The details are easy to get wrong: when there is no newline at all, `first + 1` wraps from `npos` to 0, and the second `find` searches the whole text again before the check on `first` refuses it. The family loop has a condition on `start` and also a `break` when `comma` is `npos`, and its outcome travels out through the `sameFamily` flag.

I put the shared step in a small helper, `CutField`, which returns the text before the first separator and shortens the remaining view past it. When the separator is absent, it returns everything and leaves the rest empty. A second helper, `ListsFamily`, uses it on the comma list and returns as soon as `render::SameAsciiCaseless` accepts a name. `SystemFace` then cuts two lines, drops one trailing newline from what remains, and tests the result in a single condition.

The alternative was a function that splits the whole text into a vector of pieces. I decide against it because the present code treats everything after the second newline as the family list, minus one final newline. Splitting at every newline and taking the third piece would shorten the list if a family name ever held a newline. That is an unlikely case, but cutting from the front keeps the behaviour and also needs no container.

Take the output `/f/a.ttc\n2\nNoto Sans,Noto Sans SC\n` with `family` equal to `noto sans sc`. At present `first` is 8, `second` is 10, and the loop compares `Noto Sans` and then `Noto Sans SC`, so the result is the file `/f/a.ttc` with index 2. With the helpers, the two cuts give `/f/a.ttc` and `2`, the rest is `Noto Sans,Noto Sans SC`, and the second name matches, so the result is the same face.

The separate check for missing newlines can go, because incomplete output fails the remaining condition anyway. For `/f/a.ttc\n2`, `second` is `npos` today and the function returns `nullopt`; with the cuts, the index is `2` but the family list is empty, so `ListsFamily` returns false. Empty output gives an empty file and an empty list, which is refused as well. One difference sits inside the loop: today an empty list, or one ending in a comma, also compares an empty name, while `ListsFamily` stops once nothing is left. That could matter only if `family` were empty, which is probably ruled out earlier in the function, but I still have to check that.

The pieces become views into `output`, which lives until the function returns, so they stay valid for every test. `render::FontFace` owns its file name and `std::stoi` takes a `std::string`, so the final `return` makes explicit copies of both. The index rules stay the same: it must be non-empty, at most 4 characters long and made of digits, which also keeps `std::stoi` within range. I include `<string_view>` directly, since the parsing now depends on it.

Callers see no new behaviour: the general face lookup still gets an optional face that it then tries to load. The existing tests already look up `DejaVu Sans Mono` and expect no value for missing names, and they should pass unchanged. What they need to pin down is that a face is accepted in any ASCII case and that a substitute font is refused. The helpers are local to this file, so tests can reach them only through `SystemFace`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/tspl/font_files.h"
@@ -25,6 +26,15 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it holds none.
+std::string_view CutField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // The standard output of fc-match with these arguments; empty when it does not run.
@@ -58,6 +68,14 @@
   return output;
 }
 
+// Whether family is one of these comma-separated names, in any ASCII case.
+bool ListsFamily(std::string_view names, std::string_view family) {
+  while (!names.empty()) {
+    if (render::SameAsciiCaseless(CutField(names, ','), family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<render::FontFace> SystemFace(std::string_view faceName) {
@@ -66,26 +84,16 @@
   if (const render::WindowsFace* known = render::FindWindowsFace(faceName)) family = known->englishName;
   // file, face index and the match's family names (comma-separated), one a line.
   std::string output = FcMatch({"fc-match", "-f", "%{file}\n%{index}\n%{family}\n", Pattern(family)});
-  size_t first = output.find('\n'), second = output.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-  std::string file = output.substr(0, first);
-  std::string index = output.substr(first + 1, second - first - 1);
-  std::string families = output.substr(second + 1);
-  if (!families.empty() && families.back() == '\n') families.pop_back();
-  bool sameFamily = false;
-  size_t start = 0;
-  while (start <= families.size()) {
-    size_t comma = families.find(',', start);
-    std::string name = families.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (render::SameAsciiCaseless(name, family)) sameFamily = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (!sameFamily || file.empty() || index.empty() || index.size() > 4 ||
-      index.find_first_not_of("0123456789") != std::string::npos) {
+  std::string_view rest = output;
+  std::string_view file = CutField(rest, '\n');
+  std::string_view index = CutField(rest, '\n');
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  // Output cut short leaves no family names, so it is no match either.
+  if (!ListsFamily(rest, family) || file.empty() || index.empty() || index.size() > 4 ||
+      index.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return render::FontFace{file, std::stoi(index)};
+  return render::FontFace{std::string(file), std::stoi(std::string(index))};
 }
 
 }  // namespace tovira::tspl
